When the font lacks a character, the atlas draws U+FFFD or a question mark, whatever the character was. An ellipsis, a curly quote or an em dash then looks like an error, and a zero-width joiner or thin space shows a visible mark. Where the font has similar characters, common typographic punctuation should be drawn with those, for example three full stops for an ellipsis. Missing invisible characters and fixed-width spaces should stay blank, with a fitting advance and no warning. Other missing characters keep today's stand-in, and `provided` stays false in all these cases.

When `TTF_GlyphIsProvided32` says that `_plain` has no glyph for a codepoint, `Rasterise` picks `drawn` in a single step: `kReplacement` if the font has it, otherwise `'?'`. The codepoint itself plays no part in that choice. A curly apostrophe, an ellipsis and an emoji all end up as the same mark.

That is reasonable for a character the font cannot express at all, but it is poor for typographic punctuation. A font without U+2019 very probably has the ASCII apostrophe, and a reader would hardly notice the swap. The same goes for dashes, double quotes, guillemets, the bullet and the multiplication sign.

The second group is worse off, because it should show nothing. U+200D, U+FE0F and the direction marks are instructions to a text layout, and U+2009 is only a narrow space. With the present lines, each of them puts a visible mark into the text if the font has no glyph for it, and the plain variant also logs a warning.

I want to solve this where `drawn` is chosen. Replacing characters in the strings before they reach the atlas would be the alternative, but only this code knows which glyphs the font has. A font that does contain U+2014 must keep its own em dash, so the choice has to depend on `glyph.provided`, and it already does at this point.

For punctuation I use a table, `kStandIns`, whose rows name the missing codepoint, the codepoint to draw and how many copies to set side by side. Several rows may share a codepoint, and `StandInFor` returns the first one whose `drawn` the font provides. An em dash therefore tries the en dash first and falls back to two hyphens. If no row fits, the function returns the same `kReplacement` or `'?'` choice as today, with a count of 1.

The count exists because a single full stop is a misleading ellipsis: it reads as the end of a sentence. `Find` returns one `Glyph` per codepoint according to the class declaration, so callers cannot be handed three glyphs for one character. The three dots have to become one bitmap with one advance, and that is why the copying code changes as well.

The copies are spaced by `advance`, which comes from the plain font's metrics for both variants. The bitmap width becomes `inkWidth + (count - 1) * advance`, and the glyph's advance becomes `advance * count`. Suppose the full stop has an advance of 4 and covers 2 columns. An ellipsis then gets a bitmap 10 columns wide and an advance of 12, exactly what three separate full stops would occupy. Under the present lines, the same request yields one replacement character or question mark with that glyph's own advance.

Outlined copies need some care, because an outline is wider than its glyph and neighbouring copies can overlap. Plain assignment would let the empty corner of the second copy erase part of the first. I therefore write the maximum of the pixel already stored and the new coverage. This relies on the area returned by `Place` being zero beforehand; that is probably so, since glyphs never share a place, but I will check how `_pixels` is filled. With a count of 1 the result is then the same as today's assignment.

Invisible characters and spaces go into a second table, `kBlanks`, because they need no rendering at all. A row holds a codepoint range and the fraction of an em that it advances by, with 0 meaning no advance. `Rasterise` can return as soon as it finds such a row, with the bitmap fields at their defaults of 0. Soft hyphen belongs here too, since it should only appear where a line breaks, and that decision is not the atlas's.

The space widths follow from `_pixelSize`, because SDL_ttf opens a font by its em size, at 72 dpi by default. At size 16, an em space advances by 16, an en space by 8 and a thin space by (16 + 2) / 5, which is 3. Today a missing thin space at that size takes the advance of the replacement character or question mark and shows that mark. Figure space and punctuation space strictly depend on the font's digits and full stop, so half and a quarter of an em are approximations for them.

No-break space is different, because its width should equal that of the font's ordinary space. I put it into `kStandIns` with `' '` as its row, so it takes the real metrics. It therefore keeps the warning, as does every other character in that table: the font does lack the glyph, and the text "drawing a stand-in" is still true. Characters in `kBlanks` return before the warning, because nothing readable is lost.

`provided` remains false for both groups. The declaration describes it as the font having no such glyph, and a caller that uses it to look for a better font should still get that answer. The blank case stretches the wording "a stand-in was drawn" a little, but the first half of that comment is the part that callers can act on. No signature changes, so `Get` and `GetOutline` are used exactly as before.

A stand-in with several copies is wider than its single glyph, so it meets the limit of 512 columns earlier. At ordinary text sizes three full stops come nowhere near it, and at sizes where they would, wide letters probably fail already. I accept that instead of adding a special case. The linear search through two short tables is also acceptable, because it only runs for a missing codepoint, and the class keeps its glyphs after first use.

Tests need a font that lacks the characters in question but has the ASCII ones. They should pin that an ellipsis advances three times as far as a full stop, that its outline has the same advance, and that `provided` is false. A zero-width joiner should have width 0 and advance 0 without a warning reaching the sink, and an em space should advance by the pixel size. A missing codepoint in neither table should still match the replacement glyph's advance. One case with a font that does provide the em dash should confirm that the font's own glyph wins.

@@ -2,7 +2,9 @@
  * Rasterises glyphs with SDL_ttf on first request and caches them by codepoint and outline flag. A
  * miss renders the glyph, trims it to its covered pixels, finds room on a shelf of the image and
  * copies the coverage there. Plain and outlined glyphs share the image, the metrics of the plain
- * font and one shelf position, and results without a bitmap are cached as well.
+ * font and one shelf position, and results without a bitmap are cached as well. Typographic
+ * characters that the font lacks are drawn with similar glyphs of the same font, and missing
+ * invisible characters and fixed-width spaces stay blank; the rest get the replacement character.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -16,6 +18,68 @@
 
 constexpr int kGap = 1;  // empty pixels between glyphs, so that filtering does not bleed
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What to draw for a codepoint that the font lacks: a similar glyph, count times side by side.
+struct StandIn {
+  uint32_t codepoint;
+  uint32_t drawn;
+  int count;
+};
+
+// Rows for the same codepoint are tried in order; the first one that the font can draw wins.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},                        // no-break space
+    {0x00AB, '<', 2},    {0x00BB, '>', 2},   // double guillemets
+    {0x00D7, 'x', 1},                        // multiplication sign
+    {0x2010, '-', 1},                        // hyphen
+    {0x2011, 0x2010, 1}, {0x2011, '-', 1},   // no-break hyphen
+    {0x2012, 0x2013, 1}, {0x2012, '-', 1},   // figure dash
+    {0x2013, '-', 1},                        // en dash
+    {0x2014, 0x2013, 1}, {0x2014, '-', 2},   // em dash
+    {0x2015, 0x2014, 1}, {0x2015, '-', 2},   // horizontal bar
+    {0x2018, '\'', 1},   {0x2019, '\'', 1},  // single quotes
+    {0x201A, ',', 1},    {0x201B, '\'', 1},
+    {0x201C, '"', 1},    {0x201D, '"', 1},   // double quotes
+    {0x201E, ',', 2},    {0x201F, '"', 1},
+    {0x2022, 0x00B7, 1}, {0x2022, '*', 1},   // bullet
+    {0x2025, '.', 2},    {0x2026, '.', 3},   // two dots, ellipsis
+    {0x2032, '\'', 1},   {0x2033, '"', 1},   // primes
+    {0x2039, '<', 1},    {0x203A, '>', 1},   // single guillemets
+    {0x2044, '/', 1},                        // fraction slash
+    {0x2212, 0x2013, 1}, {0x2212, '-', 1},   // minus sign
+};
+
+// Codepoints that show nothing. They advance by the em divided by emDivisor, or not at all if that
+// is 0.
+struct Blank {
+  uint32_t first;
+  uint32_t last;
+  int emDivisor;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0},  // soft hyphen
+    {0x2000, 0x2000, 2},  // en quad
+    {0x2001, 0x2001, 1},  // em quad
+    {0x2002, 0x2002, 2},  // en space
+    {0x2003, 0x2003, 1},  // em space
+    {0x2004, 0x2004, 3},  // three-per-em space
+    {0x2005, 0x2005, 4},  // four-per-em space
+    {0x2006, 0x2006, 6},  // six-per-em space
+    {0x2007, 0x2007, 2},  // figure space, about a digit wide
+    {0x2008, 0x2008, 4},  // punctuation space, about a full stop wide
+    {0x2009, 0x2009, 5},  // thin space
+    {0x200A, 0x200A, 8},  // hair space
+    {0x200B, 0x200F, 0},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},  // direction embeddings and overrides
+    {0x202F, 0x202F, 5},  // narrow no-break space
+    {0x205F, 0x205F, 4},  // mathematical space
+    {0x2060, 0x2064, 0},  // word joiner, invisible operators
+    {0x2066, 0x2069, 0},  // direction isolates
+    {0x3000, 0x3000, 1},  // ideographic space
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+};
 
 // The outline that keeps a text of that size readable over the world.
 int OutlineWidthFor(int pixelSize) { return pixelSize < 21 ? 1 : (pixelSize + 6) / 14; }
@@ -29,6 +93,26 @@
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   if (outline > 0) TTF_SetFontOutline(font, outline);
   return font;
+}
+
+// The row for a codepoint that shows nothing, or nullptr.
+const Blank* FindBlank(uint32_t codepoint) {
+  for (const Blank& blank : kBlanks)
+    if (codepoint >= blank.first && codepoint <= blank.last) return &blank;
+  return nullptr;
+}
+
+// Rounded to whole pixels: a thin space at size 16 is (16 + 2) / 5 = 3 wide.
+int BlankAdvance(const Blank& blank, int pixelSize) {
+  if (blank.emDivisor == 0) return 0;
+  return (pixelSize + blank.emDivisor / 2) / blank.emDivisor;
+}
+
+StandIn StandInFor(TTF_Font* font, uint32_t codepoint) {
+  for (const StandIn& row : kStandIns)
+    if (row.codepoint == codepoint && TTF_GlyphIsProvided32(font, row.drawn)) return row;
+  const uint32_t drawn = TTF_GlyphIsProvided32(font, kReplacement) ? kReplacement : '?';
+  return StandIn{codepoint, drawn, 1};
 }
 
 }  // namespace
@@ -97,8 +181,16 @@
   if (!font) return glyph;
   glyph.provided = TTF_GlyphIsProvided32(_plain, codepoint) != 0;
   uint32_t drawn = codepoint;
+  int count = 1;  // copies of the drawn glyph, side by side in one bitmap
   if (!glyph.provided) {
-    drawn = TTF_GlyphIsProvided32(_plain, kReplacement) ? kReplacement : '?';
+    if (const Blank* blank = FindBlank(codepoint)) {
+      // Nothing readable is lost here, so there is no warning either.
+      glyph.advance = static_cast<int16_t>(BlankAdvance(*blank, _pixelSize));
+      return glyph;
+    }
+    const StandIn standIn = StandInFor(_plain, codepoint);
+    drawn = standIn.drawn;
+    count = standIn.count;
     // The outlined twin stays silent, so one missing codepoint does not warn twice.
     if (!outline)
       Debug::Logf(Debug::Level::Warning, "Font: no glyph for U+", std::hex, codepoint, "; drawing a stand-in");
@@ -106,7 +198,7 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   // The plain font's metrics serve both variants, giving an outline the same advance as its glyph.
   if (TTF_GlyphMetrics32(_plain, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
-  glyph.advance = static_cast<int16_t>(advance);
+  glyph.advance = static_cast<int16_t>(advance * count);
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
   if (!rendered) return glyph;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -134,11 +226,17 @@
       }
   int ax = 0, ay = 0;
   if (x1 >= x0 && !_full) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int inkWidth = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Three dots with an advance of 4, each 2 wide, cover 2 + 2 * 4 = 10 columns.
+    const int w = inkWidth + (count - 1) * advance;
     if (Place(w, h, ax, ay)) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          _pixels[static_cast<std::size_t>((ay + y) * kWidth + ax + x)] = alphaAt(x0 + x, y0 + y);
+      // The outlines of neighbouring copies may overlap, so the stronger coverage wins.
+      for (int i = 0; i < count; ++i)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < inkWidth; ++x) {
+            uint8_t& pixel = _pixels[static_cast<std::size_t>((ay + y) * kWidth + ax + i * advance + x)];
+            pixel = std::max(pixel, alphaAt(x0 + x, y0 + y));
+          }
       glyph.x = static_cast<int16_t>(ax);
       glyph.y = static_cast<int16_t>(ay);
       glyph.width = static_cast<int16_t>(w);
